When a redirect's `Location:` value contains percent escapes, `HttpRedirectLocationOf` and `HttpRawRedirectLocationOf` return a different address from the one the server sent. The escapes are already decoded when the value is resolved, so `%23` becomes a fragment mark and cuts the path short, and `%26` or `%3F` changes the query. The follow-up request then asks for the wrong resource.

Both functions should keep percent escapes exactly as received. Consequently, `HttpRedirectLocationOf` will convert only unescaped UTF-8 bytes to the system code page; escaped ones stay escaped. Redirects without escapes must resolve as they do today.

`RawLocationOf` does not return what its name says. It asks the layer for `GetResponseHeader("Location:", &value)`, and the interface of `ovIHttpClientExLayer` describes that result as the decoded value of the header. Every percent escape has therefore become a plain byte before any code here handles the address. The comment in `HttpRedirectLocationOf` says that the raw variant resolves the bytes as received, and that is untrue whenever the value contains an escape.

The decoding does harm because of what follows it. `Resolved` hands the value to `nwResolveUrl`, which has to split it at `/`, `?` and `#`, and which drops a fragment by contract. An escape exists so that such a character can be data instead of a separator. Once it is decoded, the resolver cannot tell the two apart.

Take a redirect with the value `/files/part%231.zip`. At present `GetResponseHeader` yields `/files/part#1.zip`, `nwResolveUrl` treats `#1.zip` as a fragment, and the resulting address ends in `/files/part`. With the value taken from the head as received, the resolver sees no `#` at all, and the address ends in `/files/part%231.zip`, which is what the server asked for.

Queries suffer in a less obvious way. The value `/get?sig=a%26b` now comes out as `/get?sig=a&b`, so a server reads a parameter `sig` with the value `a` and a second parameter `b`. Redirects to signed download addresses often carry escapes of this kind in their query. The new lines keep `sig=a%26b` intact.

The fix belongs where the value is read. Escaping the value again after `GetResponseHeader` looks tempting, but the information is already lost by then: a `#` in the decoded text may have been a real fragment mark or an escaped one. No later step can restore that difference, so the undecoded text has to be the starting point.

The layer offers that text through `GetRawHead`, which `HttpBodyIsChunked` already calls. That function feeds the head to `nwCHttpMessage`, and I considered doing the same here and calling `FindHeader`. That does not help, because the class documents its stored values as percent-decoded too. A small scan over the head's lines is therefore the direct way, and it needs nothing new from the library.

The scan has to agree with the present lookup in everything except the decoding. `GetResponseHeader` ignores ASCII case and takes the first header whose name starts with the given one, colon included. `RawHeaderValue` does the same: it compares each line's start with `location:` without regard to ASCII case and returns the first match. Spaces and tabs around the value are dropped, as the library's own parser documents for header lines, so `Location:/x` and `Location:  /x` both give `/x`.

An empty value still counts as missing. If the first `Location:` line has nothing after the colon, `TrimBlanks` returns an empty view, `RawLocationOf` returns an empty string, and `Resolved` answers with an empty string before it calls the resolver. The scan does not go on to a second `Location:` line in that case, because the present code also looks only at the first match. A missing layer and a missing head lead to the same empty result.

Line endings need a little care. I split at the line feed and remove one carriage return before it, so a head that uses bare line feeds is read as well. The last line may have no terminator, and then the rest of the head is taken as that line. The views point into the local `ovCString`, so `RawLocationOf` copies the result into a `std::string` before that object goes away.

`HttpRedirectLocationOf` changes in one more respect that callers can notice. For the value `/%C3%A9`, the present code converts the decoded bytes C3 and A9 from UTF-8, and on a system with code page 1252 the path becomes the single byte E9. With the new lines `FromUtf8` receives only ASCII characters for this value, so `/%C3%A9` comes back unchanged. That is the better address, since the server chose those bytes itself. A UTF-8 value sent without escapes is still converted, which is what the function is for.

Because of that, the conversion stays where it is, before the resolving, and `HttpRawRedirectLocationOf` still skips it. Both variants go through `RawLocationOf`, so one correction serves both. `ContentLengthCheckSession` and `DataDownloadSession` use the converting variant, while `PlatformSession` and `PlatformFileSizeCheckSession` use the raw one, so downloads and size checks both benefit.

Two functions now need the head, so I put the fetch into `ReadRawHead` and let `HttpBodyIsChunked` use it as well. Its answer does not change: without a layer or a head it is still false, and otherwise the same text is parsed and `IsChunked` decides. The comments also have to follow. The opening comment should say that the Location and the coding come from the raw head, and the comment in `HttpRedirectLocationOf` should say what happens to escapes.

Two points outside these lines deserve a check. `SetURL` and `SendGET` must pass an address that contains escapes through without escaping the percent sign again; that is probably the case, since addresses given by users commonly contain `%20`. A session that derives a file name from the redirected address would now see escapes in it. It probably handles them already, because the first address of a download can contain them too, but I want to confirm that.

A test should serve a redirect with `/files/part%231.zip` and pin down that both variants keep `%231.zip`. A second case with `/get?sig=a%26b` covers the query. I would add a lower-case `location:` header, a value surrounded by blanks, an empty value, and a head without the header, the last two giving an empty string. One case with unescaped UTF-8 bytes next to an escape should show that `HttpRedirectLocationOf` converts the former and leaves the latter alone. Finally, a plain relative value such as `../p` should resolve as it does now.

@@ -1,12 +1,15 @@
 /*
  * Wraps one HTTP GET in a connection context. OpenHttpGet creates the context and runs
- * StartRequest's setup steps under the library lock. The response helpers read status, length,
- * Location and coding from the HTTP layer on top. The closing functions detach the listener and
- * pass the context to the garbage collector.
+ * StartRequest's setup steps under the library lock. The response helpers read status and length
+ * from the HTTP layer on top, and Location and coding from the raw head that the layer keeps. The
+ * closing functions detach the listener and pass the context to the garbage collector.
  */
 #include "HttpGetRequest.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cp/cpCQoS.h"
 #include "cp/ovIQoSContext.h"
@@ -151,16 +154,67 @@
 
 namespace {
 
+// Reads the response head as received; false without an HTTP layer or a head.
+bool ReadRawHead(const ovSmartPtr& context, ovCString& head)
+{
+    ovIHttpClientExLayer* layer = HttpLayerOf(context);
+    return layer != nullptr && OV_SUCCEEDED(layer->GetRawHead(&head));
+}
+
+char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// `lowerName` is given in lower case; the case of ASCII letters in `line` is ignored.
+bool StartsWithName(std::string_view line, std::string_view lowerName)
+{
+    if (line.size() < lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < lowerName.size(); ++i) {
+        if (AsciiLower(line[i]) != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The undecoded value of the first header line named `lowerName` (lower case, with its colon);
+// empty when there is none. The result points into `head`.
+std::string_view RawHeaderValue(std::string_view head, std::string_view lowerName)
+{
+    while (!head.empty()) {
+        const std::size_t end = head.find('\n');
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (StartsWithName(line, lowerName))
+            return TrimBlanks(line.substr(lowerName.size()));
+    }
+    return {};
+}
+
 std::string RawLocationOf(const ovSmartPtr& context)
 {
-    ovIHttpClientExLayer* layer = HttpLayerOf(context);
-    ovCString value;
-    // The header name is looked up with its colon, and an empty value counts as missing.
-    if (layer == nullptr || OV_FAILED(layer->GetResponseHeader("Location:", &value)) || value.GetLength() == 0)
+    // GetResponseHeader and nwCHttpMessage both answer percent-decoded values, so the value is
+    // taken from the raw head. An empty value counts as missing.
+    ovCString head;
+    if (!ReadRawHead(context, head))
         return {};
-    return std::string(value.GetString(), value.GetLength());
-}
-
+    const std::string_view text(head.GetString(), head.GetLength());
+    return std::string(RawHeaderValue(text, "location:"));
+}
+
+// `location` must still have its percent escapes: nwResolveUrl splits at "/", "?" and "#", and a
+// decoded one would be taken for a separator.
 std::string Resolved(const std::string& requestUrl, const std::string& location)
 {
     if (location.empty())
@@ -169,6 +223,7 @@
     return std::string(resolved.GetString(), resolved.GetLength());
 }
 
+// Percent escapes are plain ASCII and come back as they are, whatever bytes they stand for.
 std::string FromUtf8(const std::string& utf8)
 {
     return utConvertCodePage(utf8.data(), static_cast<std::uint32_t>(utf8.size()), CP_UTF8, CP_ACP);
@@ -178,8 +233,8 @@
 
 std::string HttpRedirectLocationOf(const ovSmartPtr& context, const std::string& requestUrl)
 {
-    // The value is converted from UTF-8 before resolving; the raw variant below resolves the bytes
-    // as received.
+    // Unescaped UTF-8 bytes are converted before resolving, while percent escapes stay as the
+    // server sent them. The raw variant below resolves the bytes as received.
     return Resolved(requestUrl, FromUtf8(RawLocationOf(context)));
 }
 
@@ -190,9 +245,8 @@
 
 bool HttpBodyIsChunked(const ovSmartPtr& context)
 {
-    ovIHttpClientExLayer* layer = HttpLayerOf(context);
     ovCString head;
-    if (layer == nullptr || OV_FAILED(layer->GetRawHead(&head)))
+    if (!ReadRawHead(context, head))
         return false;
     nwCHttpMessage message;
     // The raw head is parsed again only to read its transfer coding; without a layer or a head the
